The shifted-dye test for MatchPanelToSamples looks only at markers of the dye being corrected. If the correction also moved bins in another dye, the test would still pass. It should also check that the bins of the other dyes' markers keep their kit sizes and windows.

The loop that evaluates the corrected panel skips every marker whose DyeIndex differs from the dye under test. The skip is right for the distance sums, because those markers do not belong in the mean. It also means that nothing in the loop looks at what the call did to them. MatchPanelToSamples is declared as a correction of all markers of one dye, yet it receives the whole panel, so a mistake in selecting markers could reach the others unnoticed.

Suppose dye 1 is being corrected and a bin of dye 2 moves from 160.0 to 161.0 bp. Today the loop reaches that marker, continues, and the test passes. With the new check, 161.0 is compared with the kit's 160.0 and the test fails. If the bin stays at 160.0, the test passes as before, and the marker still adds nothing to kitDistance, correctedDistance or total.

The loop already looks up the kit's marker by title and dye, so I move that lookup ahead of the skip and pass it the marker's own DyeIndex. For the dye under test this is the same value as before. I also assert that the lookup finds a marker, since both branches dereference the result. The 1.0 bp tolerance used for corrected bins would be wrong for the other dyes: they should not move at all, and a shift of half a base pair would slip through. Their values are plain copies of the kit's floats, so exact equality is the right comparison.

The comparison goes into a small helper that checks the bin count first, because GetItem throws for an index outside the array. It then compares Size, Left_Binning and Right_Binning, which together define what a bin covers. I leave Height out, because the test probably sets it itself before the call. A failure should name the marker, the bin and the dye being corrected, since the same marker is checked once for each other dye under test.

@@ -137,6 +137,19 @@
     return best;
 }
 
+// Expects a marker to hold the same bins as the kit's marker, in the same order. Untouched bins
+// are plain copies, so sizes and windows are compared without a tolerance.
+void ExpectKitBins(const ClLocus &marker, const ClLocus &kitMarker)
+{
+    ASSERT_EQ(marker.GetCount(), kitMarker.GetCount()) << marker.GetMarkerTitle();
+    for (int k = 0; k < marker.GetCount(); ++k) {
+        const St_Allele *bin = marker.GetItem(k), *kitBin = kitMarker.GetItem(k);
+        EXPECT_EQ(bin->Size, kitBin->Size) << marker.GetMarkerTitle() << " bin " << k;
+        EXPECT_EQ(bin->Left_Binning, kitBin->Left_Binning) << marker.GetMarkerTitle() << " bin " << k;
+        EXPECT_EQ(bin->Right_Binning, kitBin->Right_Binning) << marker.GetMarkerTitle() << " bin " << k;
+    }
+}
+
 // The estimated repeat is 4 bp, except where the ladder holds x.2 alleles:
 // their 2 bp steps make up more than 5 % of the steps and the estimate is the
 // common divisor, 2 bp. The amelogenin pair is left out (one distance only).
@@ -276,11 +289,16 @@
         double kitDistance = 0.0, correctedDistance = 0.0;
         int total = 0;
         for (const ClLocus *marker : panel.Loci.GetVector()) {
-            if (marker->DyeIndex != dye)
-                continue;
             // The unshifted marker of the same name and dye. Its bins are in the same order, so
             // index k compares a bin with itself.
-            const ClLocus *kitMarker = ladder.kit.FindLocus(marker->GetMarkerTitle(), dye);
+            const ClLocus *kitMarker = ladder.kit.FindLocus(marker->GetMarkerTitle(), marker->DyeIndex);
+            ASSERT_NE(kitMarker, nullptr) << marker->GetMarkerTitle();
+            // The correction is for one dye, so the markers of the others must not move at all.
+            if (marker->DyeIndex != dye) {
+                SCOPED_TRACE(::testing::Message() << "correcting dye " << dye);
+                ExpectKitBins(*marker, *kitMarker);
+                continue;
+            }
             for (int k = 0; k < marker->GetCount(); ++k) {
                 const float corrected = marker->GetItem(k)->Size, kitSize = kitMarker->GetItem(k)->Size;
                 // Tighter than the 2.5 bp shift, so a dye left uncorrected would fail here.
